The main window comes back exactly where the profile stored it, even when the monitor it stood on is gone, so a signed-in user can get a window that no screen shows. A window hidden on such a monitor is lost the same way when it is brought up again. Such a window should appear on a screen that is present. The stored place should survive as long as the user does not move the window, so that it returns once the monitor is back. A window hidden while maximised should also stay hidden when a later sign-in applies a stored placement.

The loading half of LoadSaveWindowState reads Left, Top, Width and Height from the form section, lets the present placement stand in for missing keys, and passes the rectangle straight to setGeometry. Nothing compares that rectangle with the screens that exist at that moment. The numbers were true when they were written, but they describe a desktop that may have changed since then.

Take a user who kept the window on a second monitor to the right and now signs in with one screen whose available area is 1920 by 1040 at the origin. The section holds Left 2200, Top 150, Width 1000 and Height 700. Today the window gets exactly that geometry, which starts 280 pixels beyond the right edge. It is shown and has a task bar entry, but there is nothing on the screen to take hold of.

ShowAndActivate has the same weakness. It shows a hidden window, restores a minimised one, raises and activates, but it never looks at where the window is. If the monitor is unplugged while the window is hidden, bringing it to the front has no effect the user can see. The launcher calls this function when the user asks for the terminal again, so it is the natural place to check.

There is a third problem in the same lines. Before setGeometry the present code calls showNormal on a maximised window. That clears the maximised state, but it also makes the window visible. A window that was hidden while maximised therefore appears at the next sign-in that has a stored section, although the comment in UserChanged says that later sign-ins do not show a window the user has hidden. Changing the state with setWindowState clears the same three state bits and leaves visibility alone. I do it only when the window is maximised, as today, so a window that is merely minimised is not restored by a sign-in.

The first decision is when a stored placement counts as lost. I do not want to push every window fully inside a screen, because people do park windows partly over an edge, and a stored place that works today must stay untouched. What matters is whether the mouse can reach the window. So I take the top 24 rows of the placement and require that all of them lie on one screen's available area, with at least 80 pixels of width visible there. With the 1920 wide area, Left 1840 leaves 80 pixels and is kept, while Left 1880 leaves 40 and is moved.

When a placement is out of reach, I choose the screen nearest to its centre and shift the rectangle by as little as needed. The size is reduced to the available room, but never below the window's minimum of 645 by 490. The geometry given to setGeometry excludes the frame, so 40 pixels are left above for the title bar and 10 on the other sides. In the example the window keeps its size and its top, and its left becomes 10 + 1900 - 1000, which is 910. If the screen is smaller than the minimum size, the left and top limits win, so the title bar still shows.

Moving the window alone would create a new annoyance. The saving half writes whatever placement the window has, so one session without the second monitor would overwrite 2200 with 910, and the user would have to drag the window back after every undocking. I therefore remember two rectangles: the wanted one and the one the window was given instead. When saving, if the window still reports the given rectangle, the wanted one is written. If the user has moved or resized it, the comparison fails and the present place is written, which is what happens today.

These two rectangles need somewhere to live. The class has no member for them, and its declaration does not need to grow for something that only the placement code uses, so I keep them as dynamic properties on the window. A file-level variable would be wrong, since several terminal windows can exist at once. The given rectangle is read back through GetFormPlacement after setGeometry, because the saving half asks the same function. Should the two answers differ on some platform, the present place is saved, and that is no worse than today.

The memory must not leak between users. If the next user has no stored section, the load returns early and the window stays where it is. With the old rectangles still in place, that user's profile would receive the previous user's lost position. So the memory is cleared before the section check. The check of settingsLoading_ comes earlier, so a reread of the options leaves the memory intact, just as it leaves the placement intact.

ShowAndActivate and the first show in UserChanged both call one helper, which returns at once when the normal placement is valid and within reach. Otherwise it starts from the wanted rectangle if one is remembered, so a second change of screens does not make the substitute place the new original. It puts the window states back afterwards, which keeps a maximised window maximised. An invalid rectangle from GetFormPlacement is left alone, in line with the saving half, which does not write one either.

A visible window can lose its monitor too. The platform probably moves it in most cases, but I would rather not depend on that, so FormCreate listens to screenRemoved. The check is deferred with a zero timer, because the signal arrives while the list of screens and the platform's own moves are probably still settling. A hidden window is skipped there; it is checked when it is shown, against the screens present then. If the platform has already moved the window to a reachable place, that place is accepted as the window's own.

The stored format does not change. The section, the keys Left, Top, Width and Height, and the odd spelling maximazed stay as they are, since existing profiles rest on them. Reading and writing the rectangle move into a pair of neighbouring helpers, which makes it easier to keep the four keys in step. Reading raises the size to the minimum, because a stored width of 0 would otherwise look unreachable for the wrong reason. setGeometry enforces the same minimum on the window anyway.

The tests should pin the boundary first: a placement with 80 pixels on the screen stays exactly as stored, and one with 79 is moved. They should derive the coordinates from the primary screen's available area, because a headless platform may offer a small one. A second group should load an unreachable placement, save without touching the window and expect the stored numbers again, then move the window and expect the new ones.

Two further cases deserve a test. A window hidden while maximised must still be hidden after another sign-in with a stored section, and its maximised state must follow the maximazed key. A hidden window moved far outside all screens must be within reach after ShowAndActivate. Actual monitor removal is hard to drive from a test, so the screenRemoved path probably needs a check by hand on a machine with two monitors.

@@ -3,7 +3,9 @@
  * moves the whole to another user at sign-in. A hosted window borrows the registration, catalogues
  * and online client, while a stand-alone one makes and owns them. UserChanged saves the old
  * profile, closes the windows, opens the database, loads the new profile and brings windows back,
- * in that order. OnAppEvent takes in changes of rights, settings and forums. The destructor takes
+ * in that order. A stored placement that no present screen shows is moved onto one, while the
+ * profile keeps the stored one until the user moves the window.
+ * OnAppEvent takes in changes of rights, settings and forums. The destructor takes
  * everything apart by hand, because views depend on the terminal and the terminal on the clients.
  */
 #include "terminal/widgets/UnitFormTerMain.h"
@@ -57,11 +59,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -83,6 +88,137 @@
 // Makes the terminal when the constructor was given no factory.
 std::unique_ptr<TBaseTerminal> DefaultTerminal(const QString &kindName) {
   return CreateTerminalOfKind(kindName);
+}
+
+// The smallest size of the window; a stored size below it is raised to it.
+constexpr int kMainMinWidth = 645;
+constexpr int kMainMinHeight = 490;
+
+// This much of the window's upper edge has to lie on one screen for the mouse to take hold of it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+
+// The room left around a placement that is moved onto a screen. A placement does not include the
+// window's frame, so the title bar needs room of its own above.
+constexpr int kFrameRoom = 10;
+constexpr int kTitleRoom = 40;
+
+// Dynamic properties of a window that was moved into reach: the placement it should have had and
+// the one it was given instead. Either both are set or neither is.
+constexpr char kWantedPlacement[] = "WantedPlacement";
+constexpr char kGivenPlacement[] = "GivenPlacement";
+
+// A window may hang over an edge of the screen as long as its upper edge can be reached.
+bool IsWithinReach(const QRect &placement, const QRect &area) {
+  const QRect edge(placement.x(), placement.y(), placement.width(), kReachHeight);
+  const QRect seen = edge.intersected(area);
+  return seen.width() >= kReachWidth && seen.height() == kReachHeight;
+}
+
+// The available area of the screen nearest to the placement's centre; of equally near ones the
+// first. Null when there is no screen.
+QRect ScreenAreaNear(const QRect &placement) {
+  const QPoint centre = placement.center();
+  QRect nearest;
+  int best = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                        qBound(area.top(), centre.y(), area.bottom()));
+    const int distance = (centre - inside).manhattanLength();
+    if (nearest.isNull() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the placement into the area by as little as possible and shrinks it where it is too
+// large. In an area smaller than the window's minimum the left and upper edges are the ones that
+// show.
+QRect FitToArea(const QRect &placement, const QRect &area) {
+  const QRect room = area.adjusted(kFrameRoom, kTitleRoom, -kFrameRoom, -kFrameRoom);
+  const QSize size =
+      placement.size().boundedTo(room.size()).expandedTo(QSize(kMainMinWidth, kMainMinHeight));
+  const int left = std::min(placement.x(), room.x() + room.width() - size.width());
+  const int top = std::min(placement.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(std::max(room.x(), left), std::max(room.y(), top)), size);
+}
+
+// The placement itself when some screen shows enough of it, else its nearest substitute.
+QRect PlacementInReach(const QRect &placement) {
+  for (const QScreen *screen : QGuiApplication::screens())
+    if (IsWithinReach(placement, screen->availableGeometry())) return placement;
+  const QRect area = ScreenAreaNear(placement);
+  return area.isNull() ? placement : FitToArea(placement, area);
+}
+
+void ForgetWantedPlacement(TFormTerMain &window) {
+  window.setProperty(kWantedPlacement, QVariant());
+  window.setProperty(kGivenPlacement, QVariant());
+}
+
+// What the profile should keep for a window that stands at present. A window still standing where
+// it was moved to keeps the placement it should have had; once the user has moved or resized it,
+// the present placement counts.
+QRect PlacementToKeep(const TFormTerMain &window, const QRect &present) {
+  const QVariant given = window.property(kGivenPlacement);
+  if (given.isValid() && given.toRect() == present)
+    return window.property(kWantedPlacement).toRect();
+  return present;
+}
+
+// Gives the window the wanted placement or its substitute within reach. A maximised window is
+// left in the normal state, and a hidden one stays hidden.
+void PlaceWindow(TFormTerMain &window, const QRect &wanted) {
+  const QRect given = PlacementInReach(wanted);
+  // The maximised state is left first, so that the rectangle becomes the normal placement to
+  // which the window returns when it is maximised again and later restored. showNormal() would
+  // also show a window that the user has hidden.
+  if (window.isMaximized())
+    window.setWindowState(window.windowState() &
+                          ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(given);
+  ForgetWantedPlacement(window);
+  if (given == wanted) return;
+  // Read back from the window, because saving compares with what the same function reports.
+  bool maximized = false;
+  QRect placed;
+  GetFormPlacement(&window, maximized, placed);
+  window.setProperty(kWantedPlacement, wanted);
+  window.setProperty(kGivenPlacement, placed);
+}
+
+// Moves the window only if no screen shows enough of its normal placement. It starts from the
+// wanted placement, so that a second change of screens does not lose the stored one.
+void KeepInReach(TFormTerMain &window) {
+  bool maximized = false;
+  QRect normal;
+  GetFormPlacement(&window, maximized, normal);
+  if (!normal.isValid() || PlacementInReach(normal) == normal) return;
+  const Qt::WindowStates states = window.windowState();
+  PlaceWindow(window, PlacementToKeep(window, normal));
+  if (window.windowState() != states) window.setWindowState(states);
+}
+
+// The present placement stands in for each missing key: if only Left is stored, top, width and
+// height stay as they are.
+QRect ReadPlacement(const TIniFile &ini, const QString &section, const QRect &present) {
+  const QPoint position(ini.ReadInteger(section, QStringLiteral("Left"), present.x()),
+                        ini.ReadInteger(section, QStringLiteral("Top"), present.y()));
+  const QSize size(ini.ReadInteger(section, QStringLiteral("Width"), present.width()),
+                   ini.ReadInteger(section, QStringLiteral("Height"), present.height()));
+  return QRect(position, size.expandedTo(QSize(kMainMinWidth, kMainMinHeight)));
+}
+
+// Writes the keys that ReadPlacement reads.
+void WritePlacement(TIniFile &ini, const QString &section, const QRect &placement) {
+  ini.WriteInteger(section, QStringLiteral("Left"), placement.x());
+  ini.WriteInteger(section, QStringLiteral("Top"), placement.y());
+  ini.WriteInteger(section, QStringLiteral("Width"), placement.width());
+  ini.WriteInteger(section, QStringLiteral("Height"), placement.height());
 }
 
 }  // namespace
@@ -201,7 +337,7 @@
   AcquireResourceImages();
   resourcesAcquired_ = true;
   resize(909, 686);
-  setMinimumSize(645, 490);
+  setMinimumSize(kMainMinWidth, kMainMinHeight);
 
   statusBar_ = new TTerStatusBar(this);
   setStatusBar(statusBar_);
@@ -280,6 +416,17 @@
     }, this);
   });
   halfHour->start();
+
+  // A monitor may go while the window stands on it. The check waits for the event loop, so that
+  // the list of screens and the platform's own moves have settled. A hidden window is checked
+  // when it is shown, against the screens of that moment.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      GuardBoundary("TFormTerMain.ScreenRemoved", [this] {
+        if (!isHidden()) KeepInReach(*this);
+      }, this);
+    });
+  });
 
   windowsLink_ = std::make_unique<TTerminalWindowsLink>(*this);
   // Both functions can be replaced or emptied from outside. UserChanged and OnAppEvent test them
@@ -472,7 +619,12 @@
   }
   // By now the profile has set the placement, so the window appears in its final position. Later
   // sign-ins do not show a window that the user has hidden.
-  if (first) show();
+  if (first) {
+    // Without a stored placement the window still has the place it was made with, and the screens
+    // may have changed since.
+    KeepInReach(*this);
+    show();
+  }
   GuardBoundary("TFormTerMain.RestoreWindows", [this, userId] {
     // The demo user's windows are not saved at close-all, so there is no set of his to bring back
     // and one window opens instead.
@@ -516,6 +668,8 @@
 }
 
 void TFormTerMain::ShowAndActivate() {
+  // Comes first, so that a window whose monitor has gone appears on a present one at once.
+  KeepInReach(*this);
   if (isHidden()) show();
   // raise() and activateWindow() do not bring back a minimised window, so it is restored first.
   if (isMinimized()) showNormal();
@@ -608,21 +762,15 @@
     windowBar_->SetShown(ini.ReadBool(main, QStringLiteral("ShowWndToolBar"), true));
     childMaximized_ = ini.ReadBool(main, QStringLiteral("ChildMaximized"), true);
     if (terminalBar) terminalBar->SetShowCaptions(ini.ReadBool(main, QStringLiteral("ShowTerCapt"), false));
-    // Without a stored section the window keeps the place FormCreate gave it.
+    // A placement remembered for the previous user must not reach this user's profile.
+    ForgetWantedPlacement(*this);
+    // Without a stored section the window keeps the place it has.
     if (!ini.SectionExists(form)) return;
     bool maximized = false;
     QRect normal;
-    // The present placement stands in for each missing key: if only Left is stored, top, width and
-    // height stay as they are.
     GetFormPlacement(this, maximized, normal);
-    normal = QRect(ini.ReadInteger(form, QStringLiteral("Left"), normal.x()),
-                   ini.ReadInteger(form, QStringLiteral("Top"), normal.y()),
-                   ini.ReadInteger(form, QStringLiteral("Width"), normal.width()),
-                   ini.ReadInteger(form, QStringLiteral("Height"), normal.height()));
-    // The maximised state is left first, so that the rectangle becomes the normal placement to
-    // which the window returns when it is maximised below and later restored.
-    if (isMaximized()) showNormal();
-    setGeometry(normal);
+    // The monitor of the stored placement may be gone; the window then goes to a present one.
+    PlaceWindow(*this, ReadPlacement(ini, form, normal));
     if (ini.ReadBool(form, QStringLiteral("maximazed"), false))
       setWindowState(windowState() | Qt::WindowMaximized);
     return;
@@ -644,10 +792,9 @@
   // An empty rectangle is not written, so the placement stored earlier survives.
   if (!normal.isValid()) return;
   ini.WriteBool(form, QStringLiteral("maximazed"), maximized);
-  ini.WriteInteger(form, QStringLiteral("Left"), normal.x());
-  ini.WriteInteger(form, QStringLiteral("Top"), normal.y());
-  ini.WriteInteger(form, QStringLiteral("Width"), normal.width());
-  ini.WriteInteger(form, QStringLiteral("Height"), normal.height());
+  // A window that was moved only because its monitor is missing keeps its stored place, so that
+  // it returns there once the monitor is back.
+  WritePlacement(ini, form, PlacementToKeep(*this, normal));
 }
 
 void TFormTerMain::OnAppEvent(QObject *, TMessage &message) {
